The text comparison window's layout tests check rendered images with pixel loops written out by hand. Four checks each carry their own: the ink at the long line's end, the first red column of the details pane, the pane's scrolled picture, and the status glyph. Two tests also repeat the same arithmetic for where a line's text ends in the list. The loop bounds and counters hide what each check is about, and a slip in one copy is easy to miss. Make these checks state just their area and condition, with no check dropped or loosened.

The tests grab a widget into a QImage and then look for certain pixels in it. Each of them does this with its own loop, its own counters or flags, and its own way of writing the bounds. What a reader wants to know is which area is examined and what makes a pixel count. At present both have to be worked out from the loop headers and the nested conditions.

The ink check shows the problem best. It walks one pixel row of the left list, and its body assigns true through a conditional expression that picks either inkBefore or inkAfter, depending on whether x is below end. That is correct, but it takes a second reading to see that it says two simple things: there is dark ink left of end, and there is none from end onwards.

The other loops vary the same idea. The firstRed lambda scans columns from the left and returns the first one with a red pixel, or -1. The scrolled-pane check counts the pixels that differ between two images, one of them read at an offset of shift. The glyph check counts opaque pixels and, among those, the ones whose colour matches the shown label. Three of the four are counts or can be stated as counts, and the fourth is a search that can be built on a count.

So I want one counting function in the fixture, CountPixels, that takes a QRect and a condition on a QPoint. A point suits better than a colour as the argument, because two of the checks compare two images at related positions. With only a colour passed in, the scrolled pane and the glyph would still need loops of their own. QImage::pixel and QImage::pixelColor both accept a QPoint, so the conditions stay short.

For the red search I add FirstColumn, which asks CountPixels about one column at a time and returns -1 when no column matches. I consider dropping the search in favour of two counts, one left of column 100 and one in the permitted band, but the present check prints the column it finds when it fails, and that number is what someone debugging the pane needs. The -1 also matters: with no red at all, EXPECT_GE(red, 100) must still fail, and returning the image width instead would leave that to the upper bound.

The second repetition is the position of a line's end. Both the shared scroll bar test and the in-line difference test compute GutterWidth() + 2, plus the horizontal advance of the line in the viewer font, minus the scroll bar's value. The 2 is a small inset before the text, and it has to agree in both places. TextEndX holds this formula once and reads the scroll position from HorzScrollBar() itself, which is the same bar that the in-line test keeps in its local variable.

The moment of reading matters there. TextEndX takes the bar's value when it is called, just as the present expressions do, and both calls stay where the present expressions stand. Suppose the gutter is 60 pixels, the text is 3521 wide and the bar stands at 3000. The present expression gives 60 + 2 + 3521 - 3000, which is 583, and TextEndX gives 583 from the same terms.

Continue with that end of 583 in an image 700 pixels wide. The present loop visits columns 0 to 699 and files 0 to 582 under inkBefore and 583 to 699 under inkAfter. The new areas are QRect(0, y, 583, 1) and QRect(583, y, 117, 1), which cover exactly the same two spans. The first count has to be above 0 and the second has to be 0, which is what the two flags assert today. A failure now also reports how many dark pixels lie past the end, instead of a bare true.

There is one edge case in this split. If end lay beyond the image, the first area would reach outside it, where QImage::pixel warns and returns a meaningless value, while the present loop stops at the image width. The two expectations directly above already require end to be greater than 0 and smaller than the viewport width, so the test has failed by then in any case. If end were negative, the first area would be empty and its count 0. I therefore see no need for clipping inside CountPixels.

QRect has a well-known trap, since right() and bottom() are the last column and row inside the rectangle, not one past them. CountPixels therefore loops with <= up to those values. For an area of zero or negative width, right() is smaller than left(), so nothing is visited and the count is 0. That matches what the hand-written loops do when their bounds are empty.

The scrolled-pane comparison needs care with its width. The present condition is x + shift < atStart.width() - 60. For an image 796 pixels wide and a shift of 40, that allows x from 0 to 695, which is 696 columns. The new rectangle has the width atStart.width() - 60 - shift, again 696. Its height is the same expression that linesBottom holds now, which is 48 for a row height of 16. Each point compares atStart at the point moved right by shift with shifted at the point itself, as before.

For the glyph I keep the two numbers that the test relies on. The count of opaque pixels must be above 0, so that an empty picture cannot pass, and the count of opaque pixels with the same colour must equal it. The second condition includes the first, because a transparent pixel that happens to match must not make up for an opaque one that differs. The mask 0xFFFFFF stays, so the alpha of the grabbed label is still ignored.

The functions go into the fixture beside ScrollBarExtent as static members, since these tests are what needs them. I could put them into the shared support header, but I know of no other tests that scan pixels this way, and that would widen the change without a present need. The condition is a template parameter rather than a std::function, because it is called once per pixel and the template needs no further include.

No behaviour of the window is involved, so there is nothing new to pin down beyond the checks themselves. What has to hold is that each one accepts and rejects the same pictures as today. The thresholds therefore stay untouched: gray below 128 for ink, red above 200 with green and blue below 90, and the permitted range of 100 to 104 plus the widest character for the first red column. The processEvents call before the details pane is grabbed also stays, because the picture should be taken after pending paints.

@@ -37,6 +37,28 @@
         widget.grab().save(QString::fromStdString("/tmp/zv-layout-" + name + ".png"));
     }
     static int ScrollBarExtent(QWidget& widget) { return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+    // Where a line's text ends in a list's viewport, as the lists are scrolled now.
+    static int TextEndX(TFileViewerForm& viewer, const std::string& line) {
+        const QFontMetrics metrics(viewer.ViewerFont());
+        return viewer.GutterWidth() + 2 + metrics.horizontalAdvance(QString::fromStdString(line)) -
+               viewer.HorzScrollBar()->value();
+    }
+    // How many points of the area match.
+    template <class TMatches>
+    static int CountPixels(const QRect& area, TMatches matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(QPoint(x, y))) ++count;
+        return count;
+    }
+    // The leftmost column of the area with a matching point; -1 without one.
+    template <class TMatches>
+    static int FirstColumn(const QRect& area, TMatches matches) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (CountPixels(QRect(x, area.top(), 1, area.height()), matches) > 0) return x;
+        return -1;
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -120,16 +142,14 @@
     bar->setValue(bar->maximum());
     Settle();
     const QImage image = viewer.List(1)->viewport()->grab().toImage();
-    const int end = viewer.GutterWidth() + 2 + metrics.horizontalAdvance(QString::fromStdString(longLine)) - bar->value();
+    const int end = TextEndX(viewer, longLine);
     EXPECT_GT(end, 0);
     EXPECT_LT(end, viewer.List(1)->viewport()->width());
     // The text's ink ends there.
     const int y = viewer.List(1)->ItemRect(1).center().y();
-    bool inkBefore = false, inkAfter = false;
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) (x < end ? inkBefore : inkAfter) = true;
-    EXPECT_TRUE(inkBefore);
-    EXPECT_FALSE(inkAfter);
+    const auto isInk = [&](QPoint at) { return qGray(image.pixel(at)) < 128; };
+    EXPECT_GT(CountPixels(QRect(0, y, end, 1), isInk), 0);
+    EXPECT_EQ(CountPixels(QRect(end, y, image.width() - end, 1), isInk), 0);
     Render(viewer, "horizontal-end");
 
     // A narrower right list gives the page.
@@ -153,9 +173,7 @@
     QScrollBar* bar = viewer.HorzScrollBar();
     EXPECT_EQ(bar->value(), viewer.DetailsPane()->Range() - bar->pageStep());
     // The line's end, just past the run, is near the list's right edge.
-    const int end = viewer.GutterWidth() + 2 +
-                    QFontMetrics(viewer.ViewerFont()).horizontalAdvance(QString::fromStdString(lead + "L")) -
-                    bar->value();
+    const int end = TextEndX(viewer, lead + "L");
     const int width = viewer.List(1)->viewport()->width();
     EXPECT_LT(end, width);
     EXPECT_GT(end, width - 60);
@@ -189,17 +207,13 @@
     EXPECT_EQ(viewer.HorzScrollBar()->value(), 0);
 
     // The first red (different) ink of the left line is 100 pixels in.
-    const auto firstRed = [&] {
-        QCoreApplication::processEvents();
-        const QImage image = details->grab().toImage();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < viewer.RowHeight(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return x;
-            }
-        return -1;
+    QCoreApplication::processEvents();
+    const QImage opened = details->grab().toImage();
+    const auto isRed = [&](QPoint at) {
+        const QColor c = opened.pixelColor(at);
+        return c.red() > 200 && c.green() < 90 && c.blue() < 90;
     };
-    const int red = firstRed();
+    const int red = FirstColumn(QRect(0, 0, opened.width(), viewer.RowHeight()), isRed);
     EXPECT_GE(red, 100);
     EXPECT_LE(red, 104 + QFontMetrics(text0).maxWidth());
     Render(viewer, "details-far-difference");
@@ -228,12 +242,11 @@
     QCoreApplication::processEvents();
     const QImage shifted = details->grab().toImage();
     Render(*details, "details-pane-ruler-scrolled");
-    const int linesBottom = 14 + 2 * (viewer.RowHeight() + 2) - 2;
-    int differing = 0;
-    for (int y = 0; y < linesBottom; ++y)
-        for (int x = 0; x + shift < atStart.width() - 60; ++x)
-            if (atStart.pixel(x + shift, y) != shifted.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const QRect rulerAndLines(0, 0, atStart.width() - 60 - shift, 14 + 2 * (viewer.RowHeight() + 2) - 2);
+    const auto differs = [&](QPoint at) {
+        return atStart.pixel(at + QPoint(shift, 0)) != shifted.pixel(at);
+    };
+    EXPECT_EQ(CountPixels(rulerAndLines, differs), 0);
 
     // A pair of short lines: no scroll bar and no room for one.
     TFileViewerForm& small = ShownWhileLoading("a\nb\n", "a\nc\n");
@@ -355,15 +368,13 @@
         auto* label = viewer.findChild<QLabel*>("StatusPicture");
         const QImage shown = label->grab().toImage();
         const QImage glyph = c.picture.toImage();
-        int opaque = 0, same = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (qAlpha(glyph.pixel(x, y)) == 255) {
-                    ++opaque;
-                    if ((shown.pixel(x, y) & 0xFFFFFF) == (glyph.pixel(x, y) & 0xFFFFFF)) ++same;
-                }
+        const auto isOpaque = [&](QPoint at) { return qAlpha(glyph.pixel(at)) == 255; };
+        const auto isDrawn = [&](QPoint at) {
+            return isOpaque(at) && (shown.pixel(at) & 0xFFFFFF) == (glyph.pixel(at) & 0xFFFFFF);
+        };
+        const int opaque = CountPixels(glyph.rect(), isOpaque);
         EXPECT_GT(opaque, 0);
-        EXPECT_EQ(same, opaque);
+        EXPECT_EQ(CountPixels(glyph.rect(), isDrawn), opaque);
         Render(viewer, std::string("status-") + c.name);
     }
 
